The panel visibility tests compare rows of bare booleans. A failure shows two such rows, and the reader has to count positions to learn which panel is wrong. The tests also click through the tabs along one path only. A tab that fails to hide a panel goes unnoticed when the next tab on that path shows the same panel.

Expectations and failures should name the panels that show. Every change from one tab to another should be checked in the combined panel, regular and widened with the loop player, and in the sub panel of both layouts. No existing check may be lost.

The visibility rows all go through one helper, which takes a list of component pointers and returns a `std::vector<bool>` in argument order. Each expectation is then a row such as `{ true, false, false, false, false, true }`, and its meaning comes only from the order of the pointers in the call or in a lambda nearby. The combined panel needs ten columns, and a comment with abbreviated headings above its first row is the only key to them besides the lambda.

This costs the most when a check fails. Suppose the scope stayed in view in the widened arrangement at height 315. The present main row expects `! wide`, so false, in the fifth position and would get true. The message shows two lists of ten booleans that differ in one place, and the reader has to go back to the lambda and count. With names, the expected list is sources, filter, master and voices, and the actual list has scope as well, which says directly what is wrong.

The second weakness is in the path the clicks take. The combined panel's test goes from the main tab to morph, mod, arp/fx and notes, and then from notes back to main. Five tabs give twenty ordered changes from one tab to another, and this path makes five of them. The second click on the selected notes tab is useful, but it is not a change.

The missing changes matter because neighbouring tabs share panels. The notes tab shows the master and voices panels, and so does the main tab, which is the only one reached from notes today. If the notes tab forgot to hide those two when it is turned off, the main row would still match. Going from notes to mod exposes the mistake: the expected list is modulation alone, while the actual one would be master, voices and modulation. In the regular arrangement, the sources and the scope hide the same kind of mistake between main and morph.

The sub panel has a smaller version of the same gap. In the keyboard layout its test goes from the arpeggiator to the second effects page and then to the first, which is two of six changes. In the plug-in layout only the change from the arpeggiator to the effects rack is made, never the one back.

I considered keeping the booleans and streaming an explanation into each assertion. That would repeat the column order at every call and leave the expectations as hard to read as they are now. Returning the names of the visible panels solves both sides at once, because the expected list and the failure message then use the same words. I use `std::string` for the names, since the test framework prints a vector of those in readable form.

The comparison stays as strict as before. The old row says of each listed panel whether it shows; the new list holds exactly the names of the visible ones, in a fixed order, so a missing name and an extra name both fail. A null pointer still counts as hidden, which the loop player and the pages of the other layout rely on. Where a test asserts that a page exists, that assertion stays beside the list, because a name that is absent cannot tell a hidden page from a missing one.

The name lists are best built once per container type. The top panel and the combined panel derive from `V2MainPanelsBand`, so one function can name their six common panels, and the combined panel adds its four own. The sub panel names the arpeggiator, the effects rack and the two numbered pages together. Its two layouts then use the same helper, and a rack that appeared in the keyboard layout would also turn up in the list.

For the combined panel I also want the expected lists in one place, because both the existing walk with its pictures and the new check of all changes need them. They depend only on the tab and on whether the arrangement is widened. For the main tab, the regular arrangement gives sources, filter, master, voices and scope, and the widened one gives the same list without scope. For the morph tab the lists are sources, scope and morph in the regular arrangement, and morph alone in the widened one.

The check of all changes can be written once for any container. For each ordered pair of different tabs it selects the first, then clicks the second, and compares the visible panels after both steps. A tab that is already on is not clicked while the pair is being set up, so each click made there is a real change, and two clicks in a row never land on the same button. That also avoids the long pause the existing tests put between separate clicks; the sub panel test already clicks different tabs one after the other without it.

After each step I also check the toggle state of all the tabs, so exactly the selected one is on. The buttons form one radio group, so this should hold as the program stands. It catches a tab that keeps looking selected although the panels are right. A trace with the numbers of both tabs tells which change failed.

I expect the new cases to pass. The tab column is documented to let a tab that is turned off hide its panels before the newly selected one shows its own, so the result should depend on the new tab and not on the one left behind. The combined panel is driven at 236 and at 315, with a standalone program alive so that the loop player exists. The test without a loop player keeps its own shorter list and its bounds check.

The order of construction needs care for the sub panel. The fixture makes its editor before the test body runs, so the plug-in layout can be checked straight away. For the keyboard layout the standalone program has to be set up and the editor opened again. The first sub panel must be gone before that, because it was made with the editor that `openEditor` closes. Making the panel inside a local function gives it the right lifetime in both cases.

The case where the sub panel is hidden and shown again stays in its own test. There the arpeggiator and the first effects page are both visible, which is what that test expects and not what a change of tab should give. Its expected list becomes arp and fx 1, and the check of which one lies on top stays. The pictures, the bounds and the repeated clicks on a selected tab also keep their present checks; only the form of the visibility expectations changes there.

@@ -35,22 +35,113 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace lumivane::test;
 using Rect = juce::Rectangle<int>;
 
 namespace
 {
-// Shown and hidden, read together: which of the panels are visible.
-std::vector<bool> visibility (std::initializer_list<const juce::Component*> panels)
-{
-    // The flags keep the order of the arguments, so an expected list reads like a table row. A
-    // null panel counts as hidden, which lets a page the layout lacks be passed as it is.
-    std::vector<bool> shown;
-    for (const auto* panel : panels)
-        shown.push_back (panel != nullptr && panel->isVisible());
+using Names = std::vector<std::string>;
+
+// A panel with the name that stands for it in the expected lists and in the message of a failure.
+struct NamedPanel
+{
+    const char* name;
+    const juce::Component* panel;
+};
+
+// The names of the visible panels, in the order given. A panel that is missing from an expected
+// list must be hidden, so one comparison covers the shown and the hidden ones.
+Names shownAmong (const std::vector<NamedPanel>& panels)
+{
+    // A null panel counts as hidden, which lets a page the layout lacks be passed as it is.
+    Names shown;
+    for (const auto& entry : panels)
+        if (entry.panel != nullptr && entry.panel->isVisible())
+            shown.push_back (entry.name);
     return shown;
+}
+
+// The six panels that the top panel and the combined panel have in common.
+std::vector<NamedPanel> mainPanelsOf (const quarn::V2MainPanelsBand& band)
+{
+    return {
+        { "sources", &band.getSources() },
+        { "filter", &band.getFilter() },
+        { "master", &band.getMaster() },
+        { "voices", &band.getVoices() },
+        { "scope", &band.getScope() },
+        { "morph", &band.getMorph() },
+    };
+}
+
+Names shownPanels (const quarn::V2TopPanel& top) { return shownAmong (mainPanelsOf (top)); }
+
+Names shownPanels (const quarn::V2CombinedTopPanel& combined)
+{
+    auto panels = mainPanelsOf (combined);
+    panels.push_back ({ "modulation", &combined.getBottomPanel() });
+    panels.push_back ({ "arp and effects", &combined.getSubPanel() });
+    panels.push_back ({ "keyboard settings", &combined.getKeyboardSettings() });
+    panels.push_back ({ "loop player", combined.getLoopPlayer() });
+    return shownAmong (panels);
+}
+
+// The pages of both layouts: the rack belongs to the plug-in's, the numbered ones to the keyboard's.
+Names shownPages (const quarn::V2SubPanel& sub)
+{
+    return shownAmong ({
+        { "arp", &sub.getArp() },
+        { "effects", sub.getEffectsRack() },
+        { "fx 1", sub.getEffectsPanel1() },
+        { "fx 2", sub.getEffectsPanel2() },
+    });
+}
+
+// What shownPanels must give for a tab of a combined panel that has a loop player.
+Names expectedPanels (quarn::V2CombinedTopPanel::Tab tab, bool wide)
+{
+    using P = quarn::V2CombinedTopPanel;
+    switch (tab)
+    {
+        case P::mainTab:
+            return wide ? Names { "sources", "filter", "master", "voices" } : Names { "sources", "filter", "master", "voices", "scope" };
+        case P::morphTab: return wide ? Names { "morph" } : Names { "sources", "scope", "morph" };
+        case P::modTab: return Names { "modulation" };
+        case P::arpFxTab: return Names { "arp and effects" };
+        case P::notesTab: return Names { "master", "voices", "keyboard settings", "loop player" };
+    }
+    return {};
+}
+
+// Goes from each tab straight to each other one. What shows afterwards must depend on the new tab
+// alone, so expected holds one list per tab, whichever tab was left.
+void expectEveryChangeOfTab (UiDriver& ui, const std::function<juce::TextButton& (int)>& tab, const std::function<Names()>& shown,
+                             const std::vector<Names>& expected)
+{
+    const int numTabs = (int) expected.size();
+    const auto select = [&] (int selected) {
+        // A tab that is already on is left alone, so every click made here is a change and no
+        // two in a row hit the same button.
+        if (! tab (selected).getToggleState())
+            ui.click (ui.centreOf (tab (selected)));
+        for (int t = 0; t < numTabs; ++t)
+            EXPECT_EQ (tab (t).getToggleState(), t == selected) << "tab " << t;
+        EXPECT_EQ (shown(), expected[(size_t) selected]);
+    };
+    for (int from = 0; from < numTabs; ++from)
+        for (int to = 0; to < numTabs; ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE ("from tab " + juce::String (from) + " to tab " + juce::String (to));
+            select (from);
+            select (to);
+        }
 }
 
 // Whether a lies above b among their parent's children.
@@ -115,16 +206,14 @@
     // Every main panel, the modulation page and the arpeggiator show; the sub panel has the
     // plug-in's two tabs and the scrolling rack.
     auto& top = content->getTopPanel();
-    EXPECT_EQ (visibility ({ &top.getSources(), &top.getFilter(), &top.getMaster(), &top.getVoices(), &top.getScope(), &top.getMorph() }),
-               (std::vector<bool> { true, true, true, true, true, false }));
+    EXPECT_EQ (shownPanels (top), (Names { "sources", "filter", "master", "voices", "scope" }));
     EXPECT_TRUE (top.getScope().isTimerRunning());
     EXPECT_EQ (top.getSources().getOctaveStepper(), nullptr);
     EXPECT_TRUE (content->getBottomPanel().getModMatrix().isVisible());
     auto& sub = content->getSubPanel();
     EXPECT_EQ (sub.getTabNames(), (std::vector<juce::String> { "ARP", "EFFECTS" }));
-    EXPECT_TRUE (sub.getArp().isVisible());
     ASSERT_NE (sub.getEffectsRack(), nullptr);
-    EXPECT_FALSE (sub.getEffectsRack()->isVisible());
+    EXPECT_EQ (shownPages (sub), (Names { "arp" }));
     // The numbered effects pages, the keyboard and the loop player belong to the keyboard layout,
     // so here they must not exist at all, rather than merely be hidden.
     EXPECT_EQ (sub.getEffectsPanel1(), nullptr);
@@ -470,12 +559,10 @@
     EXPECT_EQ (top->getTab (quarn::V2TopPanel::morphTab).getConnectedEdgeFlags(), juce::Button::ConnectedOnTop);
     EXPECT_EQ (top->getTab (quarn::V2TopPanel::morphTab).getRadioGroupId(), 1);
 
-    const auto panels = [&] {
-        return visibility ({ &top->getSources(), &top->getFilter(), &top->getMaster(), &top->getVoices(), &top->getScope(), &top->getMorph() });
-    };
-    // The flags follow the order in the lambda above. The sources panel stays on in both lists,
-    // because only the right half changes.
-    const std::vector<bool> mainPanels { true, true, true, true, true, false }, morphPanels { true, false, false, false, false, true };
+    const auto panels = [&] { return shownPanels (*top); };
+    // The sources panel is in both lists, because only the right half changes.
+    const Names mainPanels { "sources", "filter", "master", "voices", "scope" };
+    const Names morphPanels { "sources", "morph" };
     EXPECT_EQ (panels(), mainPanels);
     expectPicture (*top, "container-top-main", 1150, 200);
 
@@ -585,13 +672,6 @@
         // that differ between the two.
         const bool wide = height == 315;
         EXPECT_EQ (p.isWidened(), wide);
-        // Reads the panels anew on each call, so the same lambda serves after every click. The
-        // columns of the table below are in this order.
-        const auto shown = [&] {
-            return visibility ({ &p.getSources(), &p.getFilter(), &p.getMaster(), &p.getVoices(), &p.getScope(), &p.getMorph(), &p.getBottomPanel(),
-                                 &p.getSubPanel(), &p.getKeyboardSettings(), p.getLoopPlayer() });
-        };
-        using V = std::vector<bool>;
         UiDriver ui (p);
         // Pumps after the click, so that the next one counts as a new click and not as part of a
         // double click.
@@ -600,14 +680,13 @@
             UiDriver::pump (UiDriver::separateClicksMs);
         };
 
-        //                 src    filt   mast   voic   scope  morph  mod    sub    kbd    loop
-        EXPECT_EQ (shown(), (V { true, true, true, true, ! wide, false, false, false, false, false }));
+        EXPECT_EQ (shownPanels (p), expectedPanels (P::mainTab, wide));
 
         click (P::morphTab);
         // In the regular arrangement the morph panel covers only the right half, so the sources
         // and the scope stay in view. When widened it takes the whole area beside the tabs, and
         // everything else has to go.
-        EXPECT_EQ (shown(), (V { ! wide, false, false, false, ! wide, true, false, false, false, false }));
+        EXPECT_EQ (shownPanels (p), expectedPanels (P::morphTab, wide));
         if (wide)
         {
             EXPECT_EQ (p.getMorph().getBounds(), Rect (102, 0, 1048, 315));
@@ -622,18 +701,18 @@
         expectPicture (p, wide ? "container-combined-wide-morph" : "container-combined-morph", 1150, height);
 
         click (P::modTab);
-        EXPECT_EQ (shown(), (V { false, false, false, false, false, false, true, false, false, false }));
+        EXPECT_EQ (shownPanels (p), expectedPanels (P::modTab, wide));
         expectPicture (p, wide ? "container-combined-wide-mod" : "container-combined-mod", 1150, height);
 
         click (P::arpFxTab);
-        EXPECT_EQ (shown(), (V { false, false, false, false, false, false, false, true, false, false }));
+        EXPECT_EQ (shownPanels (p), expectedPanels (P::arpFxTab, wide));
         EXPECT_TRUE (p.getSubPanel().getArp().isVisible());
         expectPicture (p, wide ? "container-combined-wide-arp" : "container-combined-arp", 1150, height);
 
         click (P::notesTab);
         // The notes tab keeps the master and voices panels, puts the keyboard settings in the
         // place of the sources and gives the column of the filter to the loop player.
-        EXPECT_EQ (shown(), (V { false, false, true, true, false, false, false, false, true, true }));
+        EXPECT_EQ (shownPanels (p), expectedPanels (P::notesTab, wide));
         // The regular player fills the whole column that the filter and scope share on the main
         // tab. The widened one starts at half the height, 315 / 2 = 157, and is as wide as the
         // filter.
@@ -645,12 +724,33 @@
 
         // The selected tab clicked again changes nothing.
         click (P::notesTab);
-        EXPECT_EQ (shown(), (V { false, false, true, true, false, false, false, false, true, true }));
+        EXPECT_EQ (shownPanels (p), expectedPanels (P::notesTab, wide));
 
         // Going straight from the notes tab to the main one checks that the keyboard settings and
         // the loop player are hidden again, and not just covered.
         click (P::mainTab);
-        EXPECT_EQ (shown(), (V { true, true, true, true, ! wide, false, false, false, false, false }));
+        EXPECT_EQ (shownPanels (p), expectedPanels (P::mainTab, wide));
+    }
+}
+
+TEST_F (Containers, EveryChangeOfTabInTheCombinedPanelShowsThePanelsOfTheNewTabAlone)
+{
+    // Several tabs share panels: main and notes both show the master and voices panels, main and
+    // the regular morph tab both show the sources and the scope. Between two such tabs a panel
+    // that was not hidden looks right, so each tab has to be left for every other one.
+    const ScopedStandaloneProgram standalone;
+    using P = quarn::V2CombinedTopPanel;
+    for (const int height : { 236, 315 })
+    {
+        SCOPED_TRACE (height);
+        auto panel = h.makePanel<P> (1150, height);
+        ASSERT_NE (panel->getLoopPlayer(), nullptr);
+        std::vector<Names> expected;
+        for (const auto tab : { P::mainTab, P::morphTab, P::modTab, P::arpFxTab, P::notesTab })
+            expected.push_back (expectedPanels (tab, height == 315));
+        UiDriver ui (*panel);
+        expectEveryChangeOfTab (
+            ui, [&] (int t) -> juce::TextButton& { return panel->getTab ((P::Tab) t); }, [&] { return shownPanels (*panel); }, expected);
     }
 }
 
@@ -664,9 +764,7 @@
     UiDriver ui (*panel);
     ui.click (ui.centreOf (panel->getTab (P::notesTab)));
     auto& p = *panel;
-    EXPECT_EQ (visibility ({ &p.getSources(), &p.getFilter(), &p.getMaster(), &p.getVoices(), &p.getScope(), &p.getMorph(), &p.getBottomPanel(),
-                             &p.getSubPanel(), &p.getKeyboardSettings() }),
-               (std::vector<bool> { false, false, true, true, false, false, false, false, true }));
+    EXPECT_EQ (shownPanels (p), (Names { "master", "voices", "keyboard settings" }));
     // The settings keep their usual width: the space left free by the missing player is not given
     // to them.
     EXPECT_EQ (p.getKeyboardSettings().getBounds(), Rect (102, 0, 473, 236));
@@ -702,17 +800,17 @@
         EXPECT_EQ (page->referenceHeight, 236);
     }
 
-    const auto pages = [&] { return visibility ({ &sub->getArp(), sub->getEffectsPanel1(), sub->getEffectsPanel2() }); };
-    EXPECT_EQ (pages(), (std::vector<bool> { true, false, false }));
+    const auto pages = [&] { return shownPages (*sub); };
+    EXPECT_EQ (pages(), (Names { "arp" }));
     expectPicture (*sub, "container-sub-arp", 1150, 213);
     UiDriver ui (*sub);
     // Goes to the last page first and then back to the middle one, so each effects page is seen
     // both shown and hidden.
     ui.click (ui.centreOf (sub->getTab (2)));
-    EXPECT_EQ (pages(), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ (pages(), (Names { "fx 2" }));
     expectPicture (*sub, "container-sub-fx2", 1150, 213);
     ui.click (ui.centreOf (sub->getTab (1)));
-    EXPECT_EQ (pages(), (std::vector<bool> { false, true, false }));
+    EXPECT_EQ (pages(), (Names { "fx 1" }));
 
     // Shown again, the sub panel brings back the arpeggiator page under the selected page.
     sub->setVisible (false);
@@ -722,8 +820,33 @@
     sub->setVisible (true);
     // Two pages are now visible at once, so the selected effects page has to lie above the
     // arpeggiator for the user to see the right one. The check below covers that order.
-    EXPECT_EQ (pages(), (std::vector<bool> { true, true, false }));
+    EXPECT_EQ (pages(), (Names { "arp", "fx 1" }));
     EXPECT_TRUE (isAbove (*sub->getEffectsPanel1(), sub->getArp()));
+}
+
+TEST_F (Containers, EveryChangeOfTabInTheSubPanelShowsThePageOfTheNewTabAlone)
+{
+    // The panel lives only inside the lambda, so it is gone before the editor it was made with is
+    // closed below.
+    const auto expectChanges = [this] (const std::vector<Names>& expected) {
+        auto sub = h.makePanel<quarn::V2SubPanel> (1150, 213);
+        ASSERT_EQ (sub->getNumTabs(), (int) expected.size());
+        UiDriver ui (*sub);
+        expectEveryChangeOfTab (
+            ui, [&] (int t) -> juce::TextButton& { return sub->getTab (t); }, [&] { return shownPages (*sub); }, expected);
+    };
+
+    {
+        SCOPED_TRACE ("plug-in layout");
+        expectChanges ({ Names { "arp" }, Names { "effects" } });
+    }
+
+    // The fixture's editor has the plug-in layout, so it is opened again for the keyboard layout.
+    const ScopedStandaloneProgram standalone;
+    h.openEditor();
+    ASSERT_TRUE (h.editor->hasKeyboardLayout());
+    SCOPED_TRACE ("keyboard layout");
+    expectChanges ({ Names { "arp" }, Names { "fx 1" }, Names { "fx 2" } });
 }
 
 TEST_F (Containers, ThePlugInSubPanelShowsTheRackUnderEffectsAndTheBottomPanelFramesTheModulationPage)
@@ -733,9 +856,8 @@
     auto sub = h.makePanel<quarn::V2SubPanel> (1150, 213);
     UiDriver ui (*sub);
     ui.click (ui.centreOf (sub->getTab (1)));
-    EXPECT_FALSE (sub->getArp().isVisible());
     ASSERT_NE (sub->getEffectsRack(), nullptr);
-    EXPECT_TRUE (sub->getEffectsRack()->isVisible());
+    EXPECT_EQ (shownPages (*sub), (Names { "effects" }));
     EXPECT_EQ (sub->getTab (1).getConnectedEdgeFlags(), juce::Button::ConnectedOnTop);
     expectPicture (*sub, "container-sub-effects", 1150, 213);
 
